fill_library hides its failures. A mistyped TOPICS or POSTS_PER_TOPIC is silently read as some other number, so the benchmark runs against a library of the wrong size. An error while opening or filling the library ends the program abnormally, and when a damaged or foreign FILE is moved aside nobody is told. Please reject a count that is not a whole number from 0 up, naming it, with status 2 and before FILE is touched. Report a failed fill on stderr with the file, the reason and how many topics were stored, with status 1. Pass on the messages from opening.

The tool takes two numbers and a path, and it trusts all three. The numbers go through `std::atoi`, which has no way to say that a text is not a number. The path goes straight into `OpenLibrary(argv[1])`, and only the `Db` member of the result is used. `main` has no handler for anything thrown after that. Each of these lets a benchmark run end up with something other than what its caller asked for, with little or no explanation.

The counts matter most, because a wrong one looks like success. With TOPICS given as `1e3`, `std::atoi` stops at the `e` and `topics` becomes 1. With `abc` it becomes 0. In both cases the program goes on to open the library and probably finishes normally with a tiny or empty one, so a search benchmark then measures the wrong thing. A negative POSTS_PER_TOPIC such as `-5` is also accepted as it stands, and a number too large for an `int` has no defined result from `std::atoi` at all.

I want a parser that accepts the text only as a whole. `std::from_chars` does that without locale or `errno`: it reports an error for an empty text and for a value out of range, and it returns where it stopped, so comparing that with the end of the text catches trailing characters. `std::strtol` could do the same job, but it needs an `errno` reset, an end pointer and a separate narrowing check to `int`. Under the new lines `1e3` is refused because parsing stops before the end, `abc` because no digits are found, and `-5` because the value is below 0. `1000` still gives 1000.

Zero has to stay valid. `0` for POSTS_PER_TOPIC is a reasonable request for topics that have only their opening post, and `0` for TOPICS is a way to get an empty library, so the lower bound is 0 and not 1. There is one small narrowing: `std::atoi` skips leading spaces and takes a leading plus sign, while `std::from_chars` takes neither. A script that passes ` 5` or `+5` now gets the error. I accept that, since the message quotes the argument and the cure is obvious.

When a count is bad, the message names the argument as the usage line does, quotes what was typed and gives the accepted range. If both are bad it names TOPICS first, and POSTS_PER_TOPIC comes up on the next run. The status is 2, the same as for a wrong number of arguments, because both are mistakes in the call. The check runs before the library is opened. `OpenLibrary` makes the folder and the file when they are missing, so with the present lines a typo can leave an empty library behind, and with the new lines it leaves the disk alone.

The second gap is exceptions. `OpenLibrary` raises `ELibraryUnavailable` for a newer schema or a place that cannot be written, and the store and index calls can raise `ESqliteError`, for instance when the disk is full. Nothing catches them now, so they end in `std::terminate`, and whether the reason is shown depends on the runtime. Both classes derive from `std::runtime_error` and carry a message meant for people, so a single handler for `std::exception` is enough. Separate handlers would only print the same line twice over, and the base class also covers running out of memory.

The reason alone is not enough for a long fill, because the caller needs to know whether anything usable was written. I count topics as they are completed and put that count in the message. With 500 topics requested and a failure in the thirteenth, the line ends in `(12 of 500 topics stored)`. A failure to open gives 0 of 500, and one raised by `IndexStoredPosts` gives 500 of 500, so the count also hints at the stage. The topic under way when the error came may be partly in the file. I leave what was stored in place, since deleting a file whose path the user gave would be worse than an incomplete one.

The handler has to read that count after the work has thrown, so a return value cannot carry it. I move the work into a function, `Fill`, that takes the counter by reference and returns the bytes, and `main` keeps the arguments, the messages and the statuses. Wrapping the existing body in a `try` inside `main` would also work, but it would indent the whole generator one level deeper and mix it with the reporting.

The third gap is `Messages` in `TOpenedLibrary`. Those lines tell the user that a damaged or foreign file was moved aside, and where. The present code takes `Db` out of the temporary and lets the messages go, so someone who passes the wrong path is never told that their file has a new name. I keep the whole result, print each message on stderr and then move `Db` into the `TLibrary`. The fill still goes on afterwards as it does now. Stdout carries only the byte count, so anything that reads that number is unaffected.

A check of this should run the tool with `1e3`, `abc`, an empty argument, `-5` and a number beyond `int`, and expect status 2, the argument quoted on stderr and no file created. A path that cannot be written should give status 1 and a line ending in `(0 of 2 topics stored)` when 2 topics are asked for. A file that is not a library should give the moved-aside message and still succeed. Small valid counts, 0 included, should print the same byte count as before, because the seed and the order of the random draws do not change.

@@ -3,12 +3,20 @@
 // to three characters (from 2,500 characters, common ones more often) in a vocabulary of 20,000
 // words chosen with a Zipf-like skew, punctuation and some Latin words; every post is a
 // paragraph of 60 to 300 characters.
+// Prints the bytes of the replies. Ends with 1 when the library could not be filled and with 2
+// when the arguments are wrong; stderr says why.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "library/library.h"
@@ -20,6 +28,17 @@
 constexpr int kCharacters = 2500;
 constexpr int kWords = 20000;
 constexpr int kPostsPerPage = 33;
+
+// A count from the command line: a whole number from 0 to the largest int, or nothing.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     out += static_cast<char>(0xE0 | (c >> 12));
@@ -60,16 +79,14 @@
     return text + "</p>";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fill_library FILE TOPICS POSTS_PER_TOPIC\n");
-        return 2;
+// Fills the library at path and returns the bytes of the replies. `stored` counts the topics
+// stored whole, so that a failure can tell how far the fill came.
+long long Fill(const std::string& path, int topics, int posts, int& stored) {
+    TOpenedLibrary opened = OpenLibrary(path);
+    for (const std::string& message : opened.Messages) {
+        std::fprintf(stderr, "fill_library: %s\n", message.c_str());
     }
-    const int topics = std::atoi(argv[2]);
-    const int posts = std::atoi(argv[3]);
-    TLibrary library(OpenLibrary(argv[1]).Db);
+    TLibrary library(std::move(opened.Db));
     std::mt19937 random(20260301);
     const std::vector<std::string> words = Vocabulary(random);
     long long bytes = 0;
@@ -90,8 +107,34 @@
             library.StorePage(id, page, address + "?start=" + std::to_string(page * 100),
                               {texts.begin(), texts.end()}, false);
         }
+        ++stored;
     }
     IndexStoredPosts(library.Db());  // as tovalin-library does after each load
-    std::printf("%lld\n", bytes);
+    return bytes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: fill_library FILE TOPICS POSTS_PER_TOPIC\n");
+        return 2;
+    }
+    const std::optional<int> topics = ParseCount(argv[2]);
+    const std::optional<int> posts = ParseCount(argv[3]);
+    if (!topics || !posts) {
+        std::fprintf(stderr, "fill_library: %s '%s' is not a whole number from 0 to %d\n",
+                     topics ? "POSTS_PER_TOPIC" : "TOPICS", topics ? argv[3] : argv[2],
+                     std::numeric_limits<int>::max());
+        return 2;
+    }
+    int stored = 0;
+    try {
+        std::printf("%lld\n", Fill(argv[1], *topics, *posts, stored));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fill_library: %s: %s (%d of %d topics stored)\n", argv[1],
+                     error.what(), stored, *topics);
+        return 1;
+    }
     return 0;
 }
